An angle whose components carry different signs converts to the wrong number of degrees. A file that puts the minus only on the leading component, such as -10, 30, 0 for ten and a half degrees south, yields -9.5, because the minutes pull the angle back towards zero. For a site's latitude or longitude, that moves the place noticeably.

The first component that is not 0 should decide the sign of the whole angle, so this example gives -10.5. Lists with one sign must convert as they do today, and the components must stay as the file has them.

`angleMeasure()` multiplies each component by its size in millionths of a second, adds the signed products and divides by `millionthsOfDegree`. That is right as long as the components agree in sign, which is what the class documents: degrees, minutes, seconds and millionths, all of one sign. Nothing in the conversion checks or enforces this, so a list that breaks the rule still produces a plausible number.

The typical way to break it is to treat the list like a written angle, where a single minus stands in front. For -10, 30, 0 the present sum is -36000000000 plus 1800000000, which is -34200000000 millionths, or -9.5 degrees. The intended angle is almost certainly -10.5. The error is twice the minutes and seconds part, so it can come close to two degrees, and nothing tells the user about it.

The rule I want is that the first component other than 0 gives the sign, and every counted component contributes its magnitude. With that, -10, 30, 0 adds up to 37800000000 millionths and becomes -10.5. Looking only at the degrees would not be enough, because whole degrees of 0 cannot carry a minus. In 0, -30, 36 the minutes have to decide: today the result is -0.49, and under the new rule it is -0.51.

The same rule also covers the opposite mixture. The list 10, -30, 0 gives 9.5 today and will give 10.5. I considered keeping the plain sum when the leading component is positive, but then the meaning of a later sign would depend on the first one. Since the type promises one sign for the whole angle, a deviating sign further down is not a subtraction, and one rule for both directions is easier to explain and to test.

Another option is to correct the signs in the constructor or in `read`. I decide against it because `write` passes `components()` on, so opening and saving a file would then change a value that nobody touched. Rejecting such lists through `reader.mismatch` would be worse still, since the whole angle would be lost although its meaning is clear enough. So the interpretation belongs in the conversion to degrees, and a comment in `read` should say that mixed signs are kept on purpose.

The sizes of the components currently exist twice: as a local `scales` array in `angleMeasure()` and as a chain of divisions and remainders in `componentsOf`. As I am rewriting the conversion anyway, I put them in one table, `componentScales`, and place the conversion to degrees next to its inverse as `degreesOf`. Both functions then walk the same table in the same order, and `angleMeasure()` only delegates. `componentsOf` needs no sign logic of its own: integer division truncates towards zero and the remainder keeps the sign of the dividend. For -10.5 degrees the count is -37800000000, which splits into -10, -30, 0 and 0, exactly as with the present expressions.

A few edge cases need care. Only the first four components count today, so the sign must also come from those four; otherwise a stray fifth value could turn a zero angle into negative zero. An empty list, or one with only zeros, has no leading component and gives 0. The magnitude is taken after the conversion to `double`, because the absolute value of the smallest 64-bit integer does not fit into that integer type. For components of one sign, the sum of magnitudes with the sign applied at the end equals the signed sum, since floating-point rounding to nearest is symmetric around zero.

One consequence is that building a new angle from the degrees of a mixed list yields a uniform one: -10, 30, 0 becomes -10.5 degrees and then -10, -30, 0, 0. That is the desired normal form, and it arises only when a caller asks for it by going through degrees. Minutes or seconds beyond 60 are still simply added up with their scale, because they are a separate question from the sign.

The tests should pin down -10, 30, 0 as -10.5, 0, -30, 36 as -0.51 and 10, -30, 0 as 10.5, together with a check that `components()` still returns the mixed list unchanged. A list of four zeros followed by a negative fifth value should give 0. The existing expectations for 1, 30, 36 and -1, -30, -36, for a list with only millionths, and for the split of 1.51 and -1.51 guard the uniform cases in both directions and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds an angle as its degree, minute, second and millionth components, and converts to and from
- * degrees through a count of millionths of a second. It also plugs the type into attribute
- * reading, writing and display as a list of integers.
+ * degrees through a count of millionths of a second. The first component that is not 0 gives the
+ * sign of the whole angle. It also plugs the type into attribute reading, writing and display as a
+ * list of integers.
  */
 #include "FoundationClasses/Resource/Measure/FcCompoundPlaneAngleMeasure.h"
 
@@ -10,7 +11,10 @@
 #include "FoundationClasses/EntityClass.h"
 #include "FoundationClasses/Payload.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace qev::fc::resource::measure {
@@ -23,16 +27,42 @@
 constexpr std::int64_t millionthsOfDegree = 60 * millionthsOfMinute;
 constexpr std::int64_t millionthsOfTurn = 360 * millionthsOfDegree;
 
+// The size of each component in millionths of a second, in the order of the components.
+constexpr std::array<std::int64_t, 4> componentScales = {millionthsOfDegree, millionthsOfMinute,
+                                                         millionthsOfSecond, 1};
+
 std::vector<std::int64_t> componentsOf(double degrees)
 {
     // fmod keeps the sign, so -370.5 becomes -10.5.
     double const withinTurn = std::isfinite(degrees) ? std::fmod(degrees, degreesOfTurn) : 0.0;
+    // The remainder by a turn makes a value that rounds up to a full turn become 0.
+    std::int64_t rest = std::llround(withinTurn * millionthsOfDegree) % millionthsOfTurn;
+    std::vector<std::int64_t> components;
+    components.reserve(componentScales.size());
     // Division of whole numbers cuts towards zero, which gives all components the sign of the angle.
-    std::int64_t const all = std::llround(withinTurn * millionthsOfDegree) % millionthsOfTurn;
-    // For example, 10.5125° gives all = 37845000000, which splits into 10, 30, 45 and 0. The
-    // remainder by a turn also makes a value that rounds up to a full turn become 0.
-    return {all / millionthsOfDegree, all % millionthsOfDegree / millionthsOfMinute,
-            all % millionthsOfMinute / millionthsOfSecond, all % millionthsOfSecond};
+    // For example, 10.5125° gives rest = 37845000000, which splits into 10, 30, 45 and 0.
+    for (std::int64_t const scale : componentScales) {
+        components.push_back(rest / scale);
+        rest %= scale;
+    }
+    return components;
+}
+
+double degreesOf(std::vector<std::int64_t> const& components)
+{
+    // Components beyond four are ignored, and three components sum without millionths.
+    auto const counted = std::span(components).first(std::min(components.size(), componentScales.size()));
+    // Some files put the minus on the leading component alone. Its sign holds for the whole angle, so
+    // -10 and 30 give -10.5 degrees, just as -10 and -30 do.
+    auto const leading = std::find_if(counted.begin(), counted.end(),
+                                      [](std::int64_t component) { return component != 0; });
+    bool const isNegative = leading != counted.end() && *leading < 0;
+
+    double all = 0.0;
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        all += std::abs(static_cast<double>(counted[i])) * static_cast<double>(componentScales[i]);
+    double const degrees = all / static_cast<double>(millionthsOfDegree);
+    return isNegative ? -degrees : degrees;
 }
 
 } // namespace
@@ -49,13 +79,7 @@
 
 double FcCompoundPlaneAngleMeasure::angleMeasure() const
 {
-    std::int64_t const scales[] = {millionthsOfDegree, millionthsOfMinute, millionthsOfSecond, 1};
-    double all = 0.0;
-    // Components beyond four are ignored, and three components sum without millionths. For
-    // example, -10 and -30 give -10.5 degrees.
-    for (std::size_t i = 0; i < m_components.size() && i < std::size(scales); ++i)
-        all += static_cast<double>(m_components[i]) * static_cast<double>(scales[i]);
-    return all / static_cast<double>(millionthsOfDegree);
+    return degreesOf(m_components);
 }
 
 bool read(FcCompoundPlaneAngleMeasure& angle, AttributeDescriptor const& attribute,
@@ -68,6 +92,7 @@
         reader.mismatch(attribute, "a list of whole numbers", from);
         return false;
     }
+    // Mixed signs are kept as the file has them, so that writing gives back the same list.
     angle = FcCompoundPlaneAngleMeasure(std::get<std::vector<std::int64_t>>(*payload));
     return true;
 }
